A mistyped note length in a melodic part of a song is not caught when the game is compiled; it surfaces only when the MIDI file is built at run time. Make the build fail, naming the song, when a melodic part isn't 16 exactly full bars.

The songs are text, so the compiler accepts any string as a part. The rule that a part is 16 bars of 384 ticks belongs to the builder: `song_build_midi` returns false when a part does not parse, and that happens only once the program runs. A slip in one length therefore compiles cleanly and probably costs the player the whole song. The parts are compile-time constants, so the compiler can do this arithmetic itself.

I add a `constexpr` function, `bars_add_up`, and one `static_assert` per song over its melodic parts. Calling `song_parse_part` instead is not possible, because it fills a `std::vector` and is not declared `constexpr`. The new function reads just the length after each colon and the bar lines. Pitches and accents stay the builder's business, so the notation is not parsed in full twice. One assertion per song keeps the block short: the message names the song, and the condition lists the parts to look at.

Take the bar `E5:q. F5:e G5:h |`. Its lengths are 144, 48 and 192 ticks, which make 384, so the bar passes. If the last note is typed as `G5:q`, the sum is 288. Today that still compiles, whereas with the assertion the function returns false and compilation stops. An unknown length letter such as `G5:x` returns false at once. A token without its colon adds no ticks, so an otherwise correct bar comes up short. Notes after the last bar line are caught by the final `ticks == 0`, and a missing or extra bar by the comparison with `SONG_BARS`.

The drum lists name patterns rather than note lengths, so this sum does not apply to them and I leave them out of the assertions. No note string or table entry changes, so the MIDI bytes that callers get from `song_file` stay the same. The assertions act as their own test on every build. The existing song tests should still pass and remain the check on what the builder produces.

@@ -17,6 +17,26 @@
 #include "songs_local.h"
 
 namespace {
+
+// Whether a melodic part is SONG_BARS bars, each exactly full. Looks at the
+// lengths and bar lines only; the builder checks the rest of the notation.
+constexpr bool bars_add_up(const char* notes) {
+  int bars = 0, ticks = 0;
+  for (const char* p = notes; *p; ++p) {
+    if (*p == ':') {
+      const char c = p[1];
+      const int quarters16 = c == 'w' ? 16 : c == 'h' ? 8 : c == 'q' ? 4 : c == 'e' ? 2 : c == 's';
+      if (quarters16 == 0) return false;
+      const int length = quarters16 * SONG_TICKS_PER_QUARTER / 4;
+      ticks += p[2] == '.' ? length * 3 / 2 : length;
+    } else if (*p == '|') {
+      if (ticks != SONG_TICKS_PER_BAR) return false;
+      ++bars;
+      ticks = 0;
+    }
+  }
+  return bars == SONG_BARS && ticks == 0;
+}
 
 // --- 1: title and map ------------------------------------------------------
 
@@ -232,6 +252,14 @@
 constexpr int count_of(const DrumPattern (&)[N]) {
   return (int)N;
 }
+
+static_assert(bars_add_up(TITLE_MELODY) && bars_add_up(TITLE_HARP) &&
+                  bars_add_up(TITLE_STRINGS) && bars_add_up(TITLE_BASS),
+              "title song: a melodic part is not 16 full bars");
+static_assert(bars_add_up(BATTLE_LEAD) && bars_add_up(BATTLE_BASS) && bars_add_up(BATTLE_BRASS),
+              "battle song: a melodic part is not 16 full bars");
+static_assert(bars_add_up(BOSS_ORGAN) && bars_add_up(BOSS_CHOIR) && bars_add_up(BOSS_STRINGS),
+              "boss song: a melodic part is not 16 full bars");
 
 }  // namespace
 
